The engine keeps its records twice, in a list in memory and in the database file, but the checks after a repeated insert, a delete, a refused insert and the large run of inserts look at the open engine alone. A file that disagrees with the list would pass them and only show up the next time a user opens the database. I want those four cases to also confirm what comes back after closing and opening again. I also want a case showing which timestamp survives when an id is inserted twice, once with a time and once without.

The storage layer holds every record in two places. It commits each append and delete to the file, and after the commit it changes the list in memory. `get`, `search` and `record_list` are answered from that list. A check made on the engine that performed the change therefore says whether the list is right, and says nothing about what the commit wrote.

The delete case shows the gap well. It ends with `hits[1].score` compared to 0, where `y` at {0,1} is orthogonal to the query. Suppose `delete_` took `x` out of the list but left its row in the file. `y` would still score exactly 0 and the test would pass, yet `x` would return on the next open. With a reopen at the end, `get("x")` on the new engine has to be empty and the list has to be exactly `y` with {0,1} followed by `z` with {1,1}, so the leftover row makes both new checks fail.

The refused insert has the same weakness in the other direction. The present lines see that the metadata of `a` is still 1, that there is one hit and that its score is 1. If the engine wrote the new value before refusing it, those three observations would not change, because they come from the list. After a reopen the expected content is one record `a` with vector {1} and metadata 1, so a value of 2 in the file, or a file that can no longer be loaded, becomes a failure.

A repeated insert is the case where the list and the file are meant to differ. The storage appends the new record to the list and leaves the older one there, while in the file it replaces the value stored under that id. An open engine therefore lists `a` twice, and a reopened one must list it once, with vector {2} and metadata `{"v":2}`, next to `b` with vector {1} and no metadata. I want this difference written down in a test, since someone could otherwise take either behaviour for a mistake.

To do this in several tests I need a short way to close an engine and open the same database again. The plain alternative is an inner scope around the first engine in each test. That works when the test only prepares records in the scope, but these tests keep values such as `hits` for their later checks, and wrapping their bodies would reindent a lot of code that does not change. A fixture helper called `reopen` lets each test continue where it stands, with the existing checks untouched.

The helper has one trap, which is the lock. The file is locked exclusively for as long as its `Storage` lives, so the old engine must be destroyed before `open` runs. Taking the engine by value is not enough, because a parameter can live until the call ends, which is after the open. I move it into a local inside its own block, so that the local's destructor releases the file at the closing brace. What remains in the parameter is a moved-from engine, the same state that `open` leaves behind in its `expected` when it returns `std::move(*engine)`.

The helper returns the new engine instead of assigning over the old one. The tests bind it to a separate constant named `reopened`, which makes it clear at each check which engine is being asked. The moved-from `engine` must not be used afterwards, so I put the reopen at the end of each existing test. The helper always opens the default name, because the engines passed to it come from `open()` without an argument, and its comment states that condition.

I compare whole records and not just ids. `Listed` copies a record list into `Record` values, and `Record` has an equality that covers id, vector, metadata and timestamp. One comparison then catches a missing record, an extra one, a wrong order and a damaged field. The order is safe to expect, since opening loads the records in ascending byte order of their ids.

Timestamps need a case of their own, because a repeated insert can change them in two ways. In the new test the id `lost` is inserted with time 42 and then without a time, and `gained` is inserted without a time and then with 7. The open engine must list four records carrying 42, nothing, nothing and 7 in that order. After the reopen two records remain: `gained` with vector {2} and time 7, then `lost` with vector {2} and no timestamp. If the storage carried the old time over to the replacing value, `lost` would come back with 42 and the test would fail.

For the large run I can reuse the copies the test already has in `records`. The ids there are decimal numbers as text, so the order after loading is not the insertion order: "10" comes before "2". I sort a copy by `Record::id`, which compares strings by byte just as the load order does, and expect the reopened list to equal it.

I also repeat the 150-hit search on the reopened engine and compare the scores in order. I deliberately leave the ids out of that comparison. Records with equal scores are ranked by their place in the list, and the list order differs after a reopen, so ids may legitimately trade places within a tie. The scores are sorted from the highest down and come from the same vectors, so that sequence must match exactly.

Nothing in the engine has to change for this, and every existing check keeps its form. The description at the top of the file gains a sentence explaining why several tests finish with a reopen. No new include is needed either, since `Listed` and `std::ranges::find` are already in use and `std::ranges::sort` and `std::ranges::equal` belong to the same standard header as the latter.

@@ -4,7 +4,9 @@
  * Each test opens its own database inside the fixture's temporary directory, through helpers that
  * turn a failed open, insert or search into a test failure. Search results are checked against the
  * record list the storage layer exposes and against CosineMetric::distance, so each hit must carry
- * the score of its own record's vector, with hits ordered from the highest score down.
+ * the score of its own record's vector, with hits ordered from the highest score down. Several
+ * tests end by reopening the database: an open engine answers from its list in memory, so only a
+ * reopen shows what the file holds.
  */
 #include "core/tamsorn.h"
 
@@ -40,6 +42,15 @@
     auto engine = Tamsorn::open(path(name));
     EXPECT_TRUE(engine) << engine.error().to_string();
     return std::move(*engine);
+  }
+
+  // Closes `engine`, which must hold the default database, and opens that database again, so that
+  // the returned engine lists what the file holds.
+  Tamsorn reopen(Tamsorn engine) const {
+    // The file stays locked while its engine lives, and a parameter may live until the call ends;
+    // the local one is gone before the open.
+    { const Tamsorn closing = std::move(engine); }
+    return open();
   }
 
   // ASSERT inside this helper returns only from the helper, not from the calling test; the failure
@@ -110,6 +121,12 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->metadata, std::nullopt);
   EXPECT_EQ(engine.get("A"), std::nullopt);
+
+  // The file holds one value per id, so after a reopen "a" is listed once, as inserted last.
+  const Tamsorn reopened = reopen(std::move(engine));
+  EXPECT_EQ(Listed(reopened.storage().record_list()),
+            (std::vector<Record>{{"a", {2}, json(R"({"v":2})"), std::nullopt},
+                                 {"b", {1}, std::nullopt, std::nullopt}}));
 }
 
 // An empty id and a zero-length vector are stored like any other record, and the record is still
@@ -147,6 +164,13 @@
                                                   std::vector<float>{1, 1}));
   // y at {0,1} is orthogonal to the query {1,0} and scores exactly 0.
   EXPECT_EQ(hits[1].score, 0.0f);
+
+  // "x" must be gone from the file too, or it would come back here.
+  const Tamsorn reopened = reopen(std::move(engine));
+  EXPECT_EQ(reopened.get("x"), std::nullopt);
+  EXPECT_EQ(Listed(reopened.storage().record_list()),
+            (std::vector<Record>{{"y", {0, 1}, std::nullopt, std::nullopt},
+                                 {"z", {1, 1}, std::nullopt, std::nullopt}}));
 }
 
 // An infinite component is refused with a storage error, and the record list, the stored metadata
@@ -163,6 +187,11 @@
   const auto hits = search(engine, {1}, 5);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].score, 1.0f);
+
+  // The refused record must not have replaced the stored one in the file either.
+  const Tamsorn reopened = reopen(std::move(engine));
+  EXPECT_EQ(Listed(reopened.storage().record_list()),
+            (std::vector<Record>{{"a", {1}, json("1"), std::nullopt}}));
 }
 
 // Only the record inserted through insert_with_time keeps a timestamp across the reopen; the
@@ -184,6 +213,27 @@
   // Equal scores: list order, which after a reopen is id order.
   EXPECT_EQ(ids(search(engine, {2, 2}, 10)),
             (std::vector<std::string>{"B", "a", "ab", "b", "t"}));
+}
+
+// An open engine lists both copies of an id, each with its own timestamp, but the file keeps the
+// copy inserted last. So a timestamp is gone after the reopen when the last insert came without
+// one, and present when the last insert brought it.
+TEST_F(TamsornTest, ReopenKeepsTheTimestampOfTheLastInsert) {
+  Tamsorn engine = open();
+  ASSERT_TRUE(engine.insert_with_time("lost", {1}, std::nullopt, 42));
+  insert(engine, "lost", {2});
+  insert(engine, "gained", {1});
+  ASSERT_TRUE(engine.insert_with_time("gained", {2}, std::nullopt, 7));
+  EXPECT_EQ(Listed(engine.storage().record_list()),
+            (std::vector<Record>{{"lost", {1}, std::nullopt, 42},
+                                 {"lost", {2}, std::nullopt, std::nullopt},
+                                 {"gained", {1}, std::nullopt, std::nullopt},
+                                 {"gained", {2}, std::nullopt, 7}}));
+
+  const Tamsorn reopened = reopen(std::move(engine));
+  EXPECT_EQ(Listed(reopened.storage().record_list()),
+            (std::vector<Record>{{"gained", {2}, std::nullopt, 7},
+                                 {"lost", {2}, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(TamsornTest, SearchAfterManyInsertsMatchesTheRecords) {
@@ -211,6 +261,16 @@
   }
   EXPECT_TRUE(std::ranges::is_sorted(hits, std::ranges::greater(),
                                      &SearchResult::score));
+
+  // A reopen loads the same records, but in the byte order of their ids.
+  std::vector<Record> by_id = records;
+  std::ranges::sort(by_id, {}, &Record::id);
+  const Tamsorn reopened = reopen(std::move(engine));
+  EXPECT_EQ(Listed(reopened.storage().record_list()), by_id);
+  // Only the scores are compared: hits with equal scores stand in list order, which has changed.
+  const auto reopened_hits = search(reopened, query, 150);
+  EXPECT_TRUE(std::ranges::equal(hits, reopened_hits, {}, &SearchResult::score,
+                                 &SearchResult::score));
 }
 
 // Each of ten rounds searches in the parent and then forks a child that repeats the search and
